The idle-wait benchmark is meant to show what a pending WaitCommEvent costs while the line is silent, but its per-thread figure also includes arming and completing the wait. That hides a small idle cost and does not cover the same period as the process figure. Please make both figures cover the same silent period, after the thread has settled; a slightly longer run is fine. Also print how many voluntary context switches the process made meanwhile, so that periodic waking stands out. If the wait ends while the line is silent, report that on stderr and exit with status 1, without printing idle figures.

The program exists to judge one path, the pending comm-event wait, so its figures have to isolate that path. At present they do so only in part. MonitorBody reads CLOCK_THREAD_CPUTIME_ID before it calls WaitCommEvent and again after GetOverlappedResult returns, and threadCpuMs is the difference. The process figure comes from ProcessCpuMs, which main calls just before and just after its Sleep. The two numbers are printed side by side, although they describe different periods. The comment in main admits that the thread's figure is wider.

That matters because the expected idle cost is close to zero. Suppose that arming takes 0.060 ms, the silent wait takes nothing and completion takes 0.030 ms. These are made-up values, but they show the effect: the present output gives 0.090 ms for the thread, and all of it is overhead outside the idle period. With both readings taken on either side of the Sleep, the same case gives 0.000 ms. A small regression in the wait itself is then no longer mixed with a fixed cost of similar size.

The thread cannot take those readings itself, because it is blocked during the period of interest. Main cannot use CLOCK_THREAD_CPUTIME_ID either, since that clock always refers to the calling thread. POSIX offers pthread_getcpuclockid for this purpose: it yields a clock id that another thread of the process can pass to clock_gettime. I have MonitorBody ask for its own id through pthread_self and store it in Monitor as threadClock. The existing CpuMs takes any clockid_t, so it can read that clock as it stands.

The id needs no lock. The thread writes it before it arms the wait, and therefore before it sets armed, which is the same ordering that already protects pending. The mask is still read only after the thread has ended. The comment on Monitor describes this hand-over in terms of threadCpuMs, so it has to change along with the field.

An alternative is to keep the readings in MonitorBody and move them closer to GetOverlappedResult. That would drop the arming cost, but the second reading would still come after the wake-up and the completion. It would also leave the two figures with different start and end points. Reading everything from main in one function, TakeSample, avoids both problems. It reads the clocks in the same order at each end, so each difference covers nearly the same length of time.

Processor time alone is a weak signal for periodic waking. If some thread of the layer woke every 10 ms during a 10 s run, that would be about 1000 wake-ups. At an assumed 2 µs each they cost about 2 ms, which is easy to dismiss as noise. getrusage is already called for the process time, and the same rusage record carries ru_nvcsw, the voluntary context switches summed over the threads of the process. Printing its difference makes such a loop show up as a count of roughly 1000. The count is not expected to be exactly zero, because main's own Sleep probably adds a switch.

Moving the first reading brings in a small race. Once armed is set, main can run while the thread is still on its way into GetOverlappedResult, and that remaining work would be charged to the idle period. A Sleep of 100 ms before the first sample gives the thread time to block. This is a delay and not a proof, but blocking should take far less than that on a normally loaded machine. The run becomes about a tenth of a second longer, while the measured period is still the one requested through seconds.

There is one new hazard. A thread's clock can be read only while the thread exists. If the wait ended early, for instance because the device hung up, the thread would finish and clock_gettime would fail. CpuMs ignores that failure and would return 0 from its zeroed timespec, so a first reading of 0.050 ms would turn into a difference of -0.050 ms. Today this case prints ordinary-looking idle figures for a wait that was not pending throughout.

I therefore test the thread handle with a zero time-out right after the second sample. If it is already signalled, the program says on stderr that the wait ended on a silent line, gives the mask and returns 1. Reading the mask there is safe because the thread has ended. If the thread is still running, the program goes on to write its byte and to wait up to 5000 ms for completion, as it does now.

A check of this program should pin down the shape of the results rather than exact times. A normal run should print a thread figure that is not negative, a duration close to the requested seconds and a small switch count, followed by the completion mask. Anything that parses the summary line would have to accept the extra field before the semicolon; I know of no such reader, but that is still worth checking. The wording before that field stays as it is.

@@ -1,8 +1,10 @@
 // Idle cost of a pending comm-event wait: opens a pseudo-terminal, arms WaitCommEvent as the
 // engine's monitor thread does, leaves the line silent, and reports the processor time that
-// the waiting thread and the whole process used meanwhile.
+// the waiting thread and the whole process used meanwhile, with the number of voluntary context
+// switches of the process.
 //
 //     platform_idle_wait [seconds]     (default 10)
+#include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,30 +20,44 @@
 
 namespace {
 
-// Works for any clock, so main also uses it for wall time through CLOCK_MONOTONIC. A reading of 2
-// s and 500,000 ns gives 2000.5 ms. The thread clock measures the calling thread, so MonitorBody
-// has to read it itself.
+// Works for any clock: TakeSample reads wall time through CLOCK_MONOTONIC and the waiting thread's
+// processor time through that thread's clock. A reading of 2 s and 500,000 ns gives 2000.5 ms.
 double CpuMs(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double ProcessCpuMs() {
+// The readings that main takes at each end of the silent period.
+struct Sample {
+    double wallMs = 0;
+    double threadMs = 0;
+    double processMs = 0;
+    long switches = 0;  // voluntary context switches, summed over the process's threads
+};
+
+// Reads in the same order each time, so the differences between two samples all cover nearly the
+// same period.
+Sample TakeSample(clockid_t threadClock) {
+    Sample sample;
+    sample.wallMs = CpuMs(CLOCK_MONOTONIC);
+    sample.threadMs = CpuMs(threadClock);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    sample.processMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    sample.switches = usage.ru_nvcsw;
+    return sample;
 }
 
 // Shared by main and the monitor thread without a lock; the handles order the accesses. The thread
-// writes pending before it sets armed, and threadCpuMs before it ends, and main reads each one
-// after the matching wait.
+// writes threadClock and pending before it sets armed, and mask is final once it has ended; main
+// reads each one after the matching wait.
 struct Monitor {
     HANDLE port = nullptr;
     HANDLE armed = nullptr;  // set once the wait is pending
     DWORD mask = 0;
-    double threadCpuMs = 0;
+    clockid_t threadClock{};  // the thread's processor time; readable only while it lives
     bool pending = false;
 };
 
@@ -49,7 +65,8 @@
     auto& monitor = *static_cast<Monitor*>(raw);
     OVERLAPPED ov{};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const double start = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    // CLOCK_THREAD_CPUTIME_ID means the calling thread; this id lets main read this thread's time.
+    pthread_getcpuclockid(pthread_self(), &monitor.threadClock);
     // A pending wait shows up as a FALSE return with ERROR_IO_PENDING. Immediate success or
     // another error leaves pending false, and main then gives up.
     monitor.pending =
@@ -61,7 +78,6 @@
     // pending operation still uses ov on this stack.
     if (monitor.pending)
         GetOverlappedResult(monitor.port, &ov, &unused, TRUE);
-    monitor.threadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
     CloseHandle(ov.hEvent);
     return 0;
 }
@@ -105,26 +121,32 @@
         return 1;
     }
 
-    // Sampling starts once the wait is armed, so thread start-up stays out of the process figure.
-    // The thread's own figure is wider: it also covers arming and completing the wait.
-    const double processStart = ProcessCpuMs();
-    const double wallStart = CpuMs(CLOCK_MONOTONIC);
+    // After setting armed, the thread still has to reach its blocking call. Give it time to do so;
+    // the samples then leave out arming as well as completing the wait.
+    Sleep(100);
+    const Sample before = TakeSample(monitor.threadClock);
     Sleep(seconds * 1000);
-    const double wallMs = CpuMs(CLOCK_MONOTONIC) - wallStart;
-    const double processMs = ProcessCpuMs() - processStart;
+    const Sample after = TakeSample(monitor.threadClock);
+    // A thread that has ended was not waiting all the time, and its clock can no longer be read.
+    if (WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "the wait ended on a silent line with mask 0x%X\n", monitor.mask);
+        return 1;
+    }
 
     // One byte ends the wait, which shows that it was armed all along.
     if (write(master, "x", 1) != 1)
         return 1;
-    // The thread's end is what makes threadCpuMs and mask ready to read below.
+    // The thread's end is what makes mask ready to read below.
     if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) {
         std::fprintf(stderr, "the wait did not complete on a received byte\n");
         return 1;
     }
+    // The switches include those of main's own Sleep.
     std::printf(
         "pending WaitCommEvent on %s for %.2f s: waiting thread %.3f ms CPU, "
-        "whole process %.3f ms CPU; completed with mask 0x%X\n",
-        name, wallMs / 1e3, monitor.threadCpuMs, processMs, monitor.mask);
+        "whole process %.3f ms CPU, %ld voluntary context switches; completed with mask 0x%X\n",
+        name, (after.wallMs - before.wallMs) / 1e3, after.threadMs - before.threadMs,
+        after.processMs - before.processMs, after.switches - before.switches, monitor.mask);
     CloseHandle(thread);
     CloseHandle(monitor.armed);
     CloseHandle(monitor.port);
